In the page editor, holding Shift while pressing an element does what a plain press does: the rest of the selection is dropped and only the new element stays. Only Control adds to a selection, and a Control press on a selected element takes it out again. Shift should be a way to build up a selection safely. A Shift press on an unselected element should add it, one on a selected element should leave it selected, and one that finds nothing to select should keep the selection. Plain presses, Control presses and Control with Shift should behave as they do today.

The press handler looks at exactly one modifier. It tests `m_mouseDownModifiers` for `Qt::ControlModifier`, stores the answer in `command`, and every later choice that takes a modifier into account depends on that bool. Shift is never tested, so a Shift press runs through the same branches as a press with no modifier at all. For someone who expects Shift to extend a selection, that is the worst outcome, because the elements gathered so far are gone after one press.

Take A selected and a Shift press on B, which is not selected. `command` is false, so the handler enters the `if (!command)` block, deselects everything and then highlights B, which leaves only B selected. With Shift recognised, that block is skipped and `highlightDomElement` runs on its own, as it already does for a Control press. The result is A and B. I do not need a new way of adding an element, only a second route to the one that exists.

The simplest idea is to set `command` when either key is held. That fixes the A and B example but makes Shift a second Control key, and the two should differ for an element that is already selected. Control toggles, so a Control press there takes the element out. Someone adding elements one after another can easily hit a selected one twice, and Shift is useful precisely because that mistake costs nothing. Merging the keys would also keep clearing the selection on empty canvas.

So there are three behaviours, and I prefer to name them instead of combining two bools at each decision. A small `PressSelectionMode` in the anonymous namespace has `Replace`, `Extend` and `Toggle`, and one function picks the mode from the two keys. The handler then asks about the mode in the three places where it asks about `command` or decides nothing today. All of it stays local to this source file, so no declaration elsewhere has to follow.

When both keys are held, Control decides. Control with Shift gives `command` true today and therefore toggles, and I see no reason to change what that combination does. Testing `command` first in the function gives that result. It also means that the only presses whose outcome can change are those with Shift and without Control, which makes the effect of the change easy to state and to test.

For an element that is already selected, the toggle condition compares `eventNumber` with `m_prevMouseDownEventNumber`, so that a second pass of the press that selected the element does not deselect it again. Suppose press 7 is a Shift press that adds B, and the handler is called again with 7. B is now selected, the mode is `Extend`, and the handler returns false without touching the selection. A later Shift press 8 on B also returns false and leaves B selected, although the numbers differ, because only `Toggle` may deselect. A Control press 8 still takes B out, as it does now.

The remaining case is a press for which `domElement` is null, either because nothing was hit or because the model has no element in the DOM. At present this always ends in `deselectAllDomElements()`, and the comment says outright that Command makes no difference. With A and B selected, a Shift press that lands just beside C therefore leaves nothing selected. Under `Extend` I skip that call, so A and B stay. Control keeps clearing here. One could argue that Control should spare the selection too, but that would change an existing and documented behaviour, and nothing about Shift requires it.

The gates in front of all this stay as they are. A Shift press changes the selection only when `isSelectionOfAdditionalLayersCurrentlyAllowed()` and `isSelectionAllowingUserInteraction()` both hold. The return value does not depend on the mode either: a press on a selected element answers false, whichever modifier is held, and I leave that alone so that a drag which probably follows from it starts as before.

One thing still has to be checked outside the handler. A drag from empty canvas probably draws the selection rectangle, and the controller has a separate entry point for selecting by rectangle. Keeping the selection on the Shift press does not by itself make that rectangle add to it. If the rectangle replaces the selection, it will go on doing so, and I treat that as a separate question, since this work is about presses.

Tests should start with A selected and pin down four Shift presses: on B gives A and B, on A leaves A and answers false, on A again with a new event number still leaves A, and on empty canvas leaves A. Beside them I want the neighbours that must not move: a plain press on B gives only B, a Control press on a selected A removes it, Control with Shift on A removes it as well, and both a plain and a Control press on empty canvas clear the selection. The case of a second call with the same event number deserves a test for Shift too.

@@ -28,6 +28,22 @@
     return type == VTLEditorVantoloTypeBox || type == VTLEditorVantoloTypeText || type == VTLEditorVantoloTypeImage;
 }
 
+// What a press does to the selection, by the modifiers held with it. An element that is not yet
+// selected ends up selected in all three modes; they differ in what happens to the rest.
+enum class PressSelectionMode {
+    Replace, // no modifier: the element becomes the whole selection
+    Extend,  // Shift: the element joins the selection, and nothing is ever taken out of it
+    Toggle,  // Command: the element joins the selection, or leaves it when already selected
+};
+
+// Command decides when both are held, so Command with Shift acts like Command alone.
+PressSelectionMode pressSelectionModeForModifiers(bool command, bool shift)
+{
+    if (command)
+        return PressSelectionMode::Toggle;
+    return shift ? PressSelectionMode::Extend : PressSelectionMode::Replace;
+}
+
 } // namespace
 
 // ---- Presses
@@ -44,14 +60,17 @@
     const qint64 eventNumber = m_mouseDownEventNumber;
     // Command is the platform's primary modifier: Control here.
     const bool command = m_mouseDownModifiers & Qt::ControlModifier;
+    const bool shift = m_mouseDownModifiers & Qt::ShiftModifier;
+    const PressSelectionMode mode = pressSelectionModeForModifiers(command, shift);
     cleanupOverlayViewTextHighlights();
 
     // A press that selects an element stores its event number. If press 7 selected it, a second
     // call with 7 finds equal numbers and leaves the selection alone, while a later Command press
     // 8 differs and deselects.
     if (element && isObjectWithIdentifierSelected(element->identifier())) {
-        // The second pass of the press that selected it must not toggle it off again.
-        if (eventNumber != m_prevMouseDownEventNumber && command)
+        // The second pass of the press that selected it must not toggle it off again. A Shift
+        // press leaves the element selected whatever its number, since it only ever adds.
+        if (eventNumber != m_prevMouseDownEventNumber && mode == PressSelectionMode::Toggle)
             deselectDomElementWithId(element->identifier());
         return false;
     }
@@ -60,9 +79,9 @@
     // interaction are told about the press instead.
     if (isSelectionOfAdditionalLayersCurrentlyAllowed() && isSelectionAllowingUserInteraction()) {
         if (!domElement.isNull()) {
-            // Without Command the new element replaces the selection; with Command it is added to
-            // what is already selected.
-            if (!command) {
+            // Without a modifier the new element replaces the selection; with Command or Shift it
+            // is added to what is already selected.
+            if (mode == PressSelectionMode::Replace) {
                 auto* inspector = dynamic_cast<VTLPageEditorInspectorManager*>(
                     VTLPageEditorInspectorManagerForDocument(currentDocument()).get());
                 // The flag is raised just around the deselection, so the moment with nothing
@@ -75,9 +94,10 @@
                     inspector->setPreserveInspectorTabState(false);
             }
             highlightDomElement(domElement, currentSelectionState());
-        } else {
-            // Reached when nothing was hit, or when the model has no element in the DOM; Command
-            // makes no difference here.
+        } else if (mode != PressSelectionMode::Extend) {
+            // Reached when nothing was hit, or when the model has no element in the DOM. Command
+            // makes no difference here and clears the selection like a plain press. A Shift press
+            // keeps it, so that a near miss does not cost the elements gathered so far.
             deselectAllDomElements();
         }
     } else {
